When a written description is too long for its field, a shot draws it from the top and lets the field's lower edge cut it off, possibly through the middle of a line. Nothing in the picture tells the reader that more was written, so a shot can pass for a complete description, or look like a drawing fault. In a shot, a description taller than its field should stop at the last line that fits and end in "…". Descriptions that fit must look as they do now, and blank lines at the end must not cause an ellipsis.

In a shot, ShotText::paintEvent hands the full text_ to ui::drawText with QRectF(rect()) and the flags AlignLeft, AlignTop and TextWordWrap. Nothing compares the wrapped height with the height of the widget. The text starts at the top and runs on for as many lines as it needs, and whatever lies below the widget's lower edge is lost. Since the area is the widget's own rectangle, the cut falls wherever that edge happens to be, which can be through the middle of a line.

In the live editor an overlong text is no problem, because the user can scroll. A shot is a still picture, so the reader can neither scroll nor tell that something is missing. ProblemReportView passes the description to setShotText as it stands, converted from a std::string, so I don't expect anything upstream to shorten it. The painting code is also the only place that knows the width and height at the moment of drawing, so the decision belongs there.

Text.h already offers drawParagraph, whose maxLines ends the last line in "…". I prefer not to use it here. Its contract speaks of word-wrapped text and says nothing about line feeds, which a description typed into a plain-text editor may well contain. It would also put short descriptions through a different layout routine, and I want those drawn exactly as now. TextMetrics::size takes the same flags as drawText and a width, so I can measure with the flags I draw with and keep the existing drawText call. TextMetrics::elided only cuts to a width, which is no help for several lines.

The new helper, cutToHeight, therefore measures first. If the text fits, it returns the string it was given. Otherwise it looks for the longest beginning that still fits with "…" appended. It finds that by bisection, because a long description would make a measurement per character wasteful. The bisection keeps the last candidate that measured as fitting, so a small irregularity in line breaking may cost a few characters, but it cannot select a candidate that measured too tall. The one exception is an area too low for a single line, where the bare "…" is returned.

Suppose a line is 16 high and the area is 54 high. The text "one\ntwo\nthree\nfour\nfive" needs 80. Under the present lines the fourth line starts at 48 and shows only its top 6 pixels, while the fifth, starting at 64, is not seen at all. With the helper, "one\ntwo\nthree…" measures 48 and fits, while any beginning that reaches into "four" measures 64 and does not. The shot then shows three whole lines, the last one ending in the ellipsis. A one-line description measures 16, so the same string reaches drawText as today.

Blank text at the end needs care. "one" followed by five line feeds may be taller than the area, yet nothing visible is lost, so an ellipsis would be misleading. I measure the text without its trailing white space, and if that fits I return the original string. The same trimming applies before the "…", so a cut just after a line feed gives "three…" and does not leave the ellipsis alone on the next line. Cuts come from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining mark is not split.

Only the height is compared. A single word wider than the area is still handled by drawText as it is now. paintEvent does not assign text_, so the stored description stays whole and only the picture is shortened. The early return still leaves normal painting before any measuring happens, so the extra work occurs only in shots.

A test should render three cases in snapshot mode: a short description, one with more lines than fit, and a short one with many trailing line feeds. The first and third should match their present pictures. The second should match the picture of its expected shortened text ending in "…". It is also worth checking that the text read back from the field after rendering is still the full one.

@@ -4,10 +4,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/Shapes.h"
 #include "app/ui/SnapshotMode.h"
@@ -27,10 +30,47 @@
   }
 };
 
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// `text` itself where it fits the height of `area` when laid out in its width with `flags`
+// (blank text at the end does not count), else as much of its beginning as fits with "…".
+QString cutToHeight(const QString& text, const ui::Font& font, int flags, const QSizeF& area) {
+  const ui::TextMetrics metrics(font);
+  const auto fits = [&](const QString& candidate) {
+    return metrics.size(candidate, flags, area.width()).height() <= area.height();
+  };
+  const QString whole = withoutTrailingSpace(text);
+  if (fits(whole)) return text;
+
+  // A cut falls between two characters as the reader sees them, not inside one.
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  while (finder.toNextBoundary() != -1) cuts.push_back(finder.position());
+
+  const QChar ellipsis(0x2026);
+  QString best(ellipsis);
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const QString candidate = withoutTrailingSpace(whole.left(cuts[middle])) + ellipsis;
+    if (fits(candidate)) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
-// The description drawn as text, only in a shot (the editor draws nothing there). A plain
-// widget, not a label: outside a shot it is neither seen nor read out.
+// The description drawn as text, only in a shot (the editor draws nothing there); one too long
+// for the field ends in "…", as a shot cannot be scrolled. A plain widget, not a label: outside
+// a shot it is neither seen nor read out.
 class ShotText final : public QWidget {
  public:
   explicit ShotText(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -46,7 +86,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(ui::Color::tovikText.resolve(this));
-    ui::drawText(painter, ui::Font::tovikBody, QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    const QRectF area(rect());
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    ui::drawText(painter, ui::Font::tovikBody, area, flags,
+                 cutToHeight(text_, ui::Font::tovikBody, flags, area.size()));
   }
 
  private:
